The flexible pool tests never check which item a callback receives. ManyItemsAllRunOnce passes a null pointer 1000 times and compares only the total number of runs, so one lost item and another item run twice would cancel out and the test would still pass. The test should show that every one of its 1000 items runs exactly once. There should also be a case showing that items queued behind a busy worker reach the callback with the pointer that was passed in, including when the same pointer is queued more than once.

ManyItemsAllRunOnce promises more than it checks. It calls QPR_ThreadPoolFlex_Work with nullptr 200 times in each of five rounds, waits until state_.runs is 1000, destroys the pool and compares the same total again. Because every item is the same null pointer, the test cannot tell one item from another. It proves that the callback ran 1000 times, not that each item ran once.

The cause lies in FlexCallback. It increments runs and then looks at the item only to decide whether to call g_flex->gate.Pass(). Any non-null value means "wait at the gate", and the value itself is never examined. A pool that handed the callback a different non-null pointer from the one queued would look perfectly healthy. For callers of a work queue, the pointer is the whole content of the item, so this is worth pinning down.

Consider a pool that drops item 199 while its workers are timing out and runs item 200 twice. With the present lines, runs is 999 + 1 = 1000, both the wait and the final comparison succeed, and the test passes. If each item carries its own counter, the total is still 1000, but counter 199 reads 0 and counter 200 reads 2, so two checks fail and each names the index of its item. The total remains useful beside the counters, because it is what the test polls and because it also counts runs that were handed a null pointer by mistake.

The callback receives only the item, so the simplest way to identify an item is to let it be the address of a std::atomic<int> that the callback increments. The alternative is to record the received pointers in a locked list inside FlexState. That would add a lock to every callback, which would serialize the workers in exactly the test that wants them to overlap, and the test would then have to sort or search the list. An atomic per item needs neither, and the check is a plain loop over the counters.

This gives non-null items two meanings, so the callback has to recognise the gate value explicitly. kBlock is currently a member of FlexTest, which the free function FlexCallback cannot use without an object. I move it to namespace scope ahead of the callback, with the same name and the same value 1, so test bodies that pass kBlock keep compiling and keep waiting at the gate. The value 1 cannot collide with a counter, because no std::atomic<int> is aligned at that address. The comment saying that non-null values are never dereferenced stops being true and has to be rewritten.

The order of the two increments matters. runs goes up before the item's own counter, so a test that sees runs reach 1000 may still be ahead of the last counter by a moment. I therefore read the counters only after QPR_ThreadPoolFlex_Destroy has returned, since its contract is to wait for the last worker to leave. The counters are declared before the pool and live until the test function ends, so on the normal path they outlive every callback that touches them.

ManyItemsAllRunOnce uses up to four workers, so it does not guarantee that a particular item waits in the queue. I want a second case that does: a pool with a maximum of one worker, that worker held at the gate, and three counters queued once, twice and three times. While the gate is closed, runs must stay at 1. After it opens, runs must reach 7, and the counters must read 1, 2 and 3. The unequal numbers are deliberate: a pool that merged repeated pointers, or delivered one pointer in place of another, would give different values, whereas equal numbers could hide a swap.

I leave the order of execution unchecked, because the header promises that items are queued and that the callback is called for each, but says nothing explicit about order. One consequence of the new scheme is that a pool delivering a garbage non-null pointer would probably crash the test instead of failing a comparison. I accept that, since it still exposes the fault, and a correct pool hands back only the pointers that the tests gave it.

@@ -298,6 +298,9 @@
 // global. FlexTest sets it; pools must be destroyed before TearDown clears it.
 FlexState *g_flex = nullptr;
 
+// The item that waits at the gate. No tally can have this address, as it isn't aligned for one.
+void *const kBlock = reinterpret_cast<void *>(1);
+
 void FlexCallback(void *item) {
     // Record the stack size before counting the run: the tests read it as soon
     // as the count moves.
@@ -311,9 +314,12 @@
         pthread_attr_destroy(&attr);
     }
     g_flex->runs++;
-    // A null item only counts as a run; any other value waits at the gate and is never
-    // dereferenced.
-    if (item) g_flex->gate.Pass();
+    // A null item only counts as a run and kBlock waits at the gate; neither is dereferenced. Any
+    // other item is the address of a tally that belongs to the test.
+    if (item == kBlock)
+        g_flex->gate.Pass();
+    else if (item)
+        (*static_cast<std::atomic<int> *>(item))++;
 }
 
 class FlexTest : public PoolTest {
@@ -327,7 +333,6 @@
         PoolTest::TearDown();
     }
     FlexState state_;
-    void *const kBlock = reinterpret_cast<void *>(1);  // items that wait at the gate
 };
 
 TEST_F(FlexTest, CreateRefusesBadArguments) {
@@ -411,10 +416,12 @@
 }
 
 TEST_F(FlexTest, ManyItemsAllRunOnce) {
+    // One tally per item, declared before the pool because the workers write to them.
+    std::vector<std::atomic<int>> tallies(1000);
     QPR_THREADPOOLFLEX_T pool = QPR_ThreadPoolFlex_Create(4, 20, FlexCallback, 0x20000);
     ASSERT_NE(pool, nullptr);
     for (int round = 0; round < 5; ++round) {
-        for (int i = 0; i < 200; ++i) ASSERT_EQ(QPR_ThreadPoolFlex_Work(pool, nullptr), 0);
+        for (int i = 0; i < 200; ++i) ASSERT_EQ(QPR_ThreadPoolFlex_Work(pool, &tallies[round * 200 + i]), 0);
         // Slightly longer than the 20 ms idle time, so new items arrive just as workers are
         // leaving. An item lost in that overlap would keep the count below 1000.
         std::this_thread::sleep_for(std::chrono::milliseconds(25));  // let workers time out between rounds
@@ -423,6 +430,29 @@
     EXPECT_EQ(QPR_ThreadPoolFlex_Destroy(pool), 0);
     // Checked again once no worker is left: an item run twice would push the count past 5 * 200.
     EXPECT_EQ(state_.runs.load(), 1000);
+    // The total alone would hide one item lost and another run twice.
+    for (size_t i = 0; i < tallies.size(); ++i) EXPECT_EQ(tallies[i].load(), 1) << "item " << i;
+}
+
+TEST_F(FlexTest, QueuedItemsReachTheCallbackUnchanged) {
+    std::vector<std::atomic<int>> tallies(3);
+    QPR_THREADPOOLFLEX_T pool = QPR_ThreadPoolFlex_Create(1, -1, FlexCallback, 0);
+    ASSERT_NE(pool, nullptr);
+    // Holds the only worker, so the items below have to wait in the queue.
+    ASSERT_EQ(QPR_ThreadPoolFlex_Work(pool, kBlock), 0);
+    ASSERT_TRUE(Eventually([&] { return state_.gate.started == 1; }));
+    // Queued once, twice and three times: the same address given again is an item of its own, and
+    // the unequal numbers show a mix-up between addresses.
+    for (int i = 0; i < 3; ++i) {
+        for (int n = 0; n <= i; ++n) ASSERT_EQ(QPR_ThreadPoolFlex_Work(pool, &tallies[i]), 0);
+    }
+    EXPECT_EQ(state_.runs.load(), 1);
+    state_.gate.Open();
+    // The held item and 1 + 2 + 3 queued ones.
+    ASSERT_TRUE(Eventually([&] { return state_.runs == 7; }));
+    // A run is counted before its tally, so the tallies are read once no worker is left.
+    EXPECT_EQ(QPR_ThreadPoolFlex_Destroy(pool), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(tallies[i].load(), i + 1) << "item " << i;
 }
 
 TEST_F(FlexTest, DestroyRefusesNewWorkAndDropsQueuedItems) {
